The include-path tests write distinct text into the files they look for, but they compare names or check for a non-null stream, so a wrong or already advanced stream would pass. The search-order and name-normalising tests should also confirm what the opened stream delivers.

The `search` helper calls `ZuFileOpenSearch`, closes the returned stream straight away and hands back the name in `found`. `SearchFollowsThePathInOrder` writes "a" into one `lib.h` and "b" into the other, yet it compares only that name. `FileOpenNormalisesTheName` likewise writes "ok" into `n.txt` and asks only that `FileOpen` returns something other than null. The name buffer and the stream are two separate results, and nothing here ties one to the other.

I want the streams read through one small fixture function that collects the remaining characters and closes the file. `search` then gets an optional last parameter for that text. Its return value stays the found path, so calls that pass one, two or three arguments keep their meaning. Having `search` return a pair would force the existing comparisons to change for no gain. Reopening the file by its found name would not help either, because that checks the name a second time and not the stream. `FileOpen` has no name buffer, so its test can use the reading function directly.

Take the first search, with directory `a` set last. Today, if `found` names `a/lib.h` but the stream comes from `b/lib.h`, the test passes. With the text compared as well, it reads "b" where "a" is expected and fails. A stream that is already at its end gives an empty string and fails too. For the name ending in `\n.txt` plus blanks and a tab, a non-null stream is enough today, whereas afterwards it must yield exactly "ok".

An empty file reads as an empty string, which is harmless when the caller does not ask for the text. On a miss `search` returns before it reads, so the caller's string stays as it was, and the comment should say so. The character has to be held in an `int` so that `EOF` stays distinct from any byte. Both halves of the search-order test need the check, since the expected directory switches from `a` to `b`.

@@ -33,11 +33,21 @@
         ConsoleTest::TearDown();
     }
     void touch(const fs::path& p, const std::string& text = "") { std::ofstream(p) << text; }
-    std::string search(const char* name, const char* ext = "", int asGiven = 0) {
+    // Returns what is left to read in the stream and closes it.
+    static std::string readAndClose(FILE* f) {
+        std::string text;
+        for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
+        std::fclose(f);
+        return text;
+    }
+    // A non-null text receives what the opened stream holds; a miss leaves it unchanged.
+    std::string search(const char* name, const char* ext = "", int asGiven = 0,
+                       std::string* text = nullptr) {
         char found[ZU_PATH_MAX] = "";
         FILE* f = ZuFileOpenSearch(name, 0, asGiven, found, ext);
         if (!f) return "";
-        std::fclose(f);
+        std::string contents = readAndClose(f);
+        if (text) *text = contents;
         return found;
     }
 };
@@ -82,11 +92,15 @@
     touch(root / "b" / "lib.h", "b");
     ZuSetIncludePath((root / "b").c_str());
     ZuSetIncludePath((root / "a").c_str());
-    EXPECT_EQ(search("lib.h"), (root / "a" / "lib.h").string());
+    // The stream must belong to the file that the found name gives.
+    std::string text;
+    EXPECT_EQ(search("lib.h", "", 0, &text), (root / "a" / "lib.h").string());
+    EXPECT_EQ(text, "a");
     ZuSetIncludePath(nullptr);
     ZuSetIncludePath(((root / "a").string() + "/").c_str());
     ZuSetIncludePath((root / "b").c_str());
-    EXPECT_EQ(search("lib.h"), (root / "b" / "lib.h").string());
+    EXPECT_EQ(search("lib.h", "", 0, &text), (root / "b" / "lib.h").string());
+    EXPECT_EQ(text, "b");
 }
 
 // The default extension is added only when the name has none, so "mod.h" is not tried as
@@ -122,7 +136,7 @@
     std::string name = (root / "a").string() + "\\n.txt  \t";
     FILE* f = FileOpen(name.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(readAndClose(f), "ok");
 }
 
 // The base starts after the last slash or backslash. The extension starts at the last dot within
